The display box's geometry on the frameless display is worked out separately in several places. Each of them decides again how large the box is in vertical and horizontal writing, and repeats the distance at which the box waits below the screen. Some also move the box onto the panel or the window first, only to move it away again. A later correction can easily miss one of these places. Please give the size and the waiting place one definition each, and drop the detour moves. Final box bounds, rows, spacing, scroll state and redraws must stay exactly as today.

The display box RichEdit2 is there to break the caption text into rows, and its width decides where those rows end. The user is not meant to see the box itself, so it waits below the screen, at screenHeight plus 20. The box therefore needs the right size for the screen in use and a top edge that is out of sight.

The present code states both facts again at each step. bareScreenShown chooses between the window's height and the panel's size, and framedScreenShown chooses between the panel's height and the panel's size. RefreshFramelessScreen writes the panel's size into a setBounds call, and AutoAdjustFramelessMetrics computes a referenceHeight of its own. The expression screenHeight plus 20 stands in four of the places I touch.

Read together, these are one rule. In horizontal writing the box has the panel's width and height, whether the screen is bare or framed. In vertical writing it is a square whose side is the height of the screen: the window's height when bare, the panel's height when framed. No place says this in full, so a reader has to derive it from four fragments, and someone who corrects one fragment has no hint that the others exist.

There are also moves that achieve nothing. placeFramedScreen puts the box at Panel6's top and left, rests the scroll, and then moves the box to its waiting place. The vertical branch of framedScreenShown sets the top to the panel's top and overwrites it three lines later. AutoAdjustFramelessMetrics does the same with the window's own Top(). That is an odd value for the box in any case, because Top() is the window's position and not a place inside the window.

I want the size rule in one function that takes the window and a flag for the bare screen, and returns a width and a height. stopScrollFor already takes the same bare flag and stores it in Image2Mode, so the callers have a value to pass. A second small function gives the waiting top edge, with the 20 as a named constant. The comment above the size rule explains why the turned box is square, which is the part that is hard to guess.

I considered a single function that sets all four bounds, but the callers differ in what they leave alone. bareScreenShown sets only the size. The vertical branches set the size and the top but not the left edge. placeFramedScreen sets the top and the left edge but not the size. One function for everything would quietly change an edge or a size that a caller leaves as it is today. Keeping size and top apart lets each caller go on setting exactly what it sets now.

RefreshFramelessScreen keeps its single setBounds call in horizontal writing. It takes the size from the shared rule and passes 0 as the left edge. I pass Image2Mode as the flag, although the flag makes no difference in that branch, since both screens give the panel's size there. The vertical branch goes on leaving the box to LayoutDisplayArea.

Take a window 768 high with a panel of 800 by 300, on a screen 1080 high, in vertical writing. On the bare screen bareScreenShown makes the box 768 by 768 today, and the shared rule gives 768 by 768. When the frame comes back, framedScreenShown makes it 300 by 300 with its top at 1100, and the new lines give the same numbers. In horizontal writing the box is 800 by 300 on both screens, before and after.

The order of steps needs care in AutoAdjustFramelessMetrics. While the window is framed, LayoutDisplayArea runs before the panel's height is read, and that has to stay so, because the layout may change the panel. I therefore read Image2Mode once, lay the area out when the screen is not bare, and only then ask for the box's size. With the window's Top() at 40, the box goes to 40 and then to 1100 today, while afterwards it goes to 1100 directly.

In placeFramedScreen the scroll now comes to rest after the box is parked, not between the two moves. restAt takes the box's line count, and that probably depends on the width and the font but not on the position. The width does not change inside this function, so the count should be the same. The metrics are still adjusted after the rest, and the two redraws still come last.

Two more groups of lines repeat next to the geometry. Resting the scroll on the box's line count stands in placeFramedScreen, bareScreenShown, RefreshFramelessScreen and AutoAdjustFramelessMetrics, and three of those also redraw both screens. I give each group a name of its own. They must not become one step, because placeFramedScreen adjusts the metrics between them and bareScreenShown does not redraw in the lines I change.

The adjusted metrics also get a function of their own, so that AutoAdjustFramelessMetrics reads as placing the box, computing, taking the result and redrawing. The order inside it matters, because setting an Edit's text from code runs its OnChange handler when the text changes. The scroll state is filled first and the edits after it, in the order Edit8, Edit12, Edit10, as today. With 7 rows, a spacing of 12 and 6 steps per line, the state holds those three values before Edit8 shows 7. When framelessMetrics returns no value, the function still returns true before it touches any metric.

The partner's remote commands also call RefreshFramelessScreen and AutoAdjustFramelessMetrics, so both keep their signatures, and the result of AutoAdjustFramelessMetrics keeps its meaning. The new helpers stay local to this file and use controls and methods that are already used here. I leave the setActivePage calls in the member functions, since choosing a page is not part of the box's geometry.

A test should pin the final bounds of RichEdit2 in the four combinations of vertical or horizontal writing and bare or framed screen, with a window and a panel of clearly different heights. It should also check that the vertical switch back to the frame leaves the box's left edge alone, while the horizontal one sets it to 0. For the automatic adjustment, a vertical case should compare the scroll state with the texts of Edit8, Edit12 and Edit10, and a window too narrow for one turned row should leave all of them unchanged.

@@ -49,6 +49,50 @@
 
 namespace {
 
+// How far below the screen the display box waits, out of sight: it only
+// breaks the text into rows, the screen images show them.
+constexpr int kParkedBelowScreen = 20;
+
+// The top edge of the waiting box.
+int parkedTop(Tvesk2e& w) { return screenHeight(w) + kParkedBelowScreen; }
+
+// What the display box measures for one of the two screens.
+struct DisplayBoxSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The one rule of the display box's size. In horizontal writing it is the
+// display panel's, on the bare screen and on the framed one. Turned in
+// vertical writing, the rows run down the screen, so the box is as wide as
+// that screen is high (and as tall): the whole window bare, the display
+// panel framed.
+DisplayBoxSize displayBoxSizeFor(Tvesk2e& w, bool bare)
+{
+    const DisplayBoxSize panel{w.Panel6->Width(), w.Panel6->Height()};
+    if (!w.CheckBox13->Checked())
+        return panel;
+    const int rowLength = bare ? w.Height() : panel.height;
+    return {rowLength, rowLength};
+}
+
+// The box takes that size where it stands.
+void sizeDisplayBoxFor(Tvesk2e& w, bool bare)
+{
+    const DisplayBoxSize size = displayBoxSizeFor(w, bare);
+    w.RichEdit2->setWidth(size.width);
+    w.RichEdit2->setHeight(size.height);
+}
+
+// The scroll at rest on the last row, as the box breaks the rows now.
+void restOnLastLine(Tvesk2e& w) { w.Screen.scroll().restAt(w.RichEdit2->lineCount()); }
+
+void redrawBothScreens(Tvesk2e& w)
+{
+    w.RedrawScreen1();
+    w.RedrawScreen2();
+}
+
 // The scroll stopped at a line's start, drawing on Image2 or not.
 void stopScrollFor(Tvesk2e& w, bool bare)
 {
@@ -61,14 +105,24 @@
 // at rest, the metrics and the pictures made again.
 void placeFramedScreen(Tvesk2e& w)
 {
-    w.RichEdit2->setTop(w.Panel6->Top());
-    w.RichEdit2->setLeft(w.Panel6->Left());
-    w.Screen.scroll().restAt(w.RichEdit2->lineCount());
-    w.RichEdit2->setTop(screenHeight(w) + 20);
+    w.RichEdit2->setTop(parkedTop(w));
     w.RichEdit2->setLeft(0);
+    restOnLastLine(w);
     w.AutoAdjustDisplayMetrics();
-    w.RedrawScreen1();
-    w.RedrawScreen2();
+    redrawBothScreens(w);
+}
+
+// Fitted metrics taken over: the scroll state first, then the edits that
+// show them, whose change handlers find the state already filled.
+void takeScrollMetrics(Tvesk2e& w, const caption::ScrollMetrics& m)
+{
+    caption::ScrollState& s = w.Screen.scroll();
+    s.DisplayRows = m.rows;
+    s.LineSpacing = m.spacing;
+    s.StepsPerLine = m.stepsPerLine;
+    w.Edit8->setText(intToStr(m.rows));
+    w.Edit12->setText(intToStr(m.spacing));
+    w.Edit10->setText(intToStr(m.stepsPerLine));
 }
 
 } // namespace
@@ -105,16 +159,8 @@
 
 void Tvesk2e::FramelessSteps::bareScreenShown()
 {
-    // The box stands for the screen it breaks its rows for: the whole
-    // window turned in vertical writing, the display panel otherwise.
-    if (w_.CheckBox13->Checked()) {
-        w_.RichEdit2->setWidth(w_.Height());
-        w_.RichEdit2->setHeight(w_.Height());
-    } else {
-        w_.RichEdit2->setWidth(w_.Panel6->Width());
-        w_.RichEdit2->setHeight(w_.Panel6->Height());
-    }
-    w_.Screen.scroll().restAt(w_.RichEdit2->lineCount());
+    sizeDisplayBoxFor(w_, true);
+    restOnLastLine(w_);
     w_.AutoAdjustDisplayMetrics();
 }
 
@@ -122,17 +168,14 @@
 {
     caption::ScrollState& s = w_.Screen.scroll();
     if (!w_.CheckBox13->Checked()) {
-        w_.RichEdit2->setWidth(w_.Panel6->Width());
-        w_.RichEdit2->setHeight(w_.Panel6->Height());
+        sizeDisplayBoxFor(w_, false);
         placeFramedScreen(w_);
         return;
     }
     s.ShownLine = s.LineCount;
     w_.PageControl1->setActivePage(w_.TabSheet1);
-    w_.RichEdit2->setTop(w_.Panel6->Top());
-    w_.RichEdit2->setWidth(w_.Panel6->Height());
-    w_.RichEdit2->setHeight(w_.Panel6->Height());
-    w_.RichEdit2->setTop(screenHeight(w_) + 20);
+    sizeDisplayBoxFor(w_, false);
+    w_.RichEdit2->setTop(parkedTop(w_));
 }
 
 void Tvesk2e::FramelessSteps::framelessNoticeDue()
@@ -159,11 +202,11 @@
     if (CheckBox13->Checked()) {
         LayoutDisplayArea();
     } else {
-        RichEdit2->setBounds(0, screenHeight(*this) + 20, Panel6->Width(), Panel6->Height());
-    }
-    Screen.scroll().restAt(RichEdit2->lineCount());
-    RedrawScreen1();
-    RedrawScreen2();
+        const DisplayBoxSize size = displayBoxSizeFor(*this, Screen.scroll().Image2Mode);
+        RichEdit2->setBounds(0, parkedTop(*this), size.width, size.height);
+    }
+    restOnLastLine(*this);
+    redrawBothScreens(*this);
     ShowSmoothScreenControls(*this);
 }
 
@@ -176,33 +219,23 @@
     const int points = caption::fontPointsOf(RichEdit2->font().Size);
     const bool vertical = CheckBox13->Checked();
     if (vertical) {
-        // The reference the turned box is as tall as: the window on the bare
-        // screen, the display panel framed.
-        int referenceHeight = Height();
-        if (!Screen.scroll().Image2Mode) {
+        // Framed, the display panel is laid out before the turned box takes
+        // its height.
+        const bool bare = Screen.scroll().Image2Mode;
+        if (!bare)
             LayoutDisplayArea();
-            referenceHeight = Panel6->Height();
-        }
         PageControl1->setActivePage(TabSheet1);
-        RichEdit2->setTop(Top());
-        RichEdit2->setWidth(referenceHeight);
-        RichEdit2->setHeight(referenceHeight);
-        RichEdit2->setTop(screenHeight(*this) + 20);
+        sizeDisplayBoxFor(*this, bare);
+        RichEdit2->setTop(parkedTop(*this));
     }
     const std::optional<caption::ScrollMetrics> m =
         caption::framelessMetrics(Width(), Height(), points, Screen.scroll().ScrollStep, vertical, Screen.scroll().Image2Mode);
     // Not one turned row fits a window this narrow: the metrics stay.
     if (!m)
         return true;
-    Screen.scroll().DisplayRows = m->rows;
-    Screen.scroll().LineSpacing = m->spacing;
-    Screen.scroll().StepsPerLine = m->stepsPerLine;
-    Edit8->setText(intToStr(m->rows));
-    Edit12->setText(intToStr(m->spacing));
-    Edit10->setText(intToStr(m->stepsPerLine));
-    Screen.scroll().restAt(RichEdit2->lineCount());
-    RedrawScreen1();
-    RedrawScreen2();
+    takeScrollMetrics(*this, *m);
+    restOnLastLine(*this);
+    redrawBothScreens(*this);
     return true;
 }
 
